The sync base folder can drift from what the store knows. A push whose accepted text equals the agreed one leaves no agreed text on disk, so it is gone after a restart. If saving an agreed text failed earlier, the next push forgets the text it replaces, although memory still has it. A failed save can also leave an older text that passes as current, and an unreadable replaced text outlives the next relay text. Please make the folder match memory in these cases, because merges rely on these bases. A failed save of the unanswered pushes should leave the previous list.

The store keeps two texts per record, the agreed one and the replaced one, each in a file with a map in front of it. While the program runs, the map of agreed texts answers correctly. The trouble starts in the folder, which is read only for texts the maps do not know, so a mismatch between the two goes unnoticed until a merge needs a base that is missing or wrong.

The clearest fault is in agreePushed. When no replaced text is kept, it renames the agreed file to the ".replaced" name. After that it compares the pushed text with the cached agreed text and, if they are equal, continues without writing. That shortcut assumes that the agreed file is still in place, but the rename has just taken it away.

Take the id "AAAAAAAA" with "a\n" agreed from the relay, followed by an accepted push of the same "a\n". At present the rename succeeds, m_replaced holds "a\n", the cache comparison matches and the loop continues. The folder then contains only "AAAAAAAA.replaced". The running store still answers "a\n", but a store opened later on the same folder has no agreed file for that id. With the new condition the shortcut applies only when kept is true, so the agreed file is written again and both files hold "a\n".

The second fault is in the failure branch of the same rename. It records that there is no replaced text, which is right when the record never had an agreed text. It is wrong when the text is cached and only its file is missing, which is what happens if an earlier write failed. Suppose agree takes in "one\n", the disk is full, and later "two\n" is pushed once there is room. Today m_replaced becomes std::nullopt, although the variable current holds "one\n" at that point. In the new code "one\n" goes into m_replaced and is also written to the ".replaced" file.

I fold these branches into one decision. If the file moved and the text is not cached, the map entry is dropped so that the file is read when needed, as now. Otherwise the map takes current, whatever it is, and if nothing moved and current has a text, that text is written out. The memory-only case needs no branch of its own, because writeFile returns at once for an empty path.

The third fault is in writeFile. When the temporary file cannot be written, the old file stays where it is, complete and with a matching hash. After a restart that older text would pass as the agreed one. This is worse than having none: if the other device goes back to the older text, a merge on that stale base sees no change on that side and can silently prefer ours. The comment in writeFile already names the accepted fallback, which is that a lost text makes the merge keep every line of both sides. So a failed save of a record's text should remove the older file.

The same function also replaces a file in two steps: it removes the old one and then renames the temporary one, because QFile::rename does not replace. A crash between those steps leaves neither text under the real name. std::filesystem::rename does replace an existing file, and QFileInfo supplies the paths in the right type. QSaveFile would be the obvious alternative, but its commit syncs to disk, and the comment here explains why waiting for the disk on each file of a page of remote changes is not acceptable.

The unanswered pushes go through writeFile too, and for them removal on failure is the wrong answer. SyncPushLedger reads that text back with value_or(QString()), so a missing file simply means that no pushes are known. An older list is not a base for any merge, and I prefer to keep it rather than lose all of it. I therefore move the actual saving into a file-local function, saveText, which reports success and leaves the target alone on failure. writeFile adds the removal for record texts, while setUnansweredPushes calls saveText directly. This also keeps the private declarations in the class as they are.

The last fault concerns a ".replaced" file that exists but cannot be read as valid. Once such a file is known as std::nullopt in m_replaced, agree skips its removal, because it acts only on unknown or present texts. In the next run of pushes the rename then fails because the target exists, and the replaced text is lost again. agree should end the run completely, so it now removes the file regardless of what the map says. That costs one removal attempt per text, which is small beside the write that usually follows.

Within a run, however, that unreadable file has to keep counting as a replaced text. It marks a run whose starting text is lost, and a later text of our own would be a false base for it. Today the failing rename happens to give this result. Since a failed rename now falls back to memory, I have to state the rule explicitly: kept is true when the map has a text or when the file exists. It also means that the rename is only tried when the target was not there a moment before.

Some behaviour stays as it is. A second push in the same run finds the replaced text kept, leaves it alone and writes only if the agreed text differs. A first push for a record with neither a cached text nor a file still ends with no replaced text. File names, the hash line and the owner-only permissions do not change, so existing folders remain readable.

There are limits to what a failed save can do. If the folder itself refuses changes, removing the older file fails as well, and the warning is all that remains. The warnings keep their wording, and memory still holds the new text for the rest of the session. For a record without a path nothing touches the disk.

Tests should reopen the folder with a second store, because the first one answers from its maps. The main case is agree followed by agreePushed with the same text, expecting both the agreed and the replaced text after reopening. Another deletes the agreed file behind a store that has it cached, pushes a different text and expects the old one as the replaced text. A third corrupts the ".replaced" file, reads it, calls agree and then agreePushed, and expects the relay's text to be kept as replaced.

The failed save can be provoked by putting a directory at the temporary name, so that the temporary file cannot be created. After agree with a new text, a reopened store should find no agreed text, not the older one. The same obstacle in front of the unanswered pushes should leave the previous list readable. Both checks work without a full disk.

@@ -3,8 +3,10 @@
  * file is a body hash, a newline, then the text. Two maps sit in front of the files and remember
  * every read, write and removal, absence included, so a file is read at most once. agree and
  * agreePushed write agreed texts. agreePushed first renames the agreed file to ".replaced" unless
- * a replaced text is already kept, while agree removes that file. An empty folder or an unusable
- * id gives an empty path, so only the maps are used.
+ * a replaced text is already kept, while agree removes that file. A record's text that cannot be
+ * saved takes the older file with it, because a missing base is safer than an outdated one; the
+ * list of unanswered pushes stays as it was instead. An empty folder or an unusable id gives an
+ * empty path, so only the maps are used.
  */
 #include "sync/SyncBaseStore.h"
 
@@ -16,6 +18,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +33,47 @@
     return std::all_of(id.begin(), id.end(), [](QChar c) {
         return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
     });
+}
+
+// Renames `from` to `to` and replaces an older `to` in one step, which QFile::rename does not do.
+bool moveOver(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(from).filesystemFilePath(), QFileInfo(to).filesystemFilePath(), error);
+    return !error;
+}
+
+// Writes `data` to a new owner-only file.
+bool writeNew(const QString &path, const QByteArray &data)
+{
+    // A leftover file from a crash is removed, because NewOnly refuses to open an existing file.
+    QFile::remove(path);
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+        && file.write(data) == data.size() && file.flush();
+    file.close();
+    return written;
+}
+
+// Saves `text` with its hash line as `path` in `folder`. On failure `path` is left as it was.
+bool saveText(const QString &folder, const QString &path, const QString &text)
+{
+    if (!QDir().mkpath(folder)) {
+        qCWarning(lcCloudSync) << "[cloudsync] base folder not created:" << folder;
+        return false;
+    }
+    // Applied on every write, so a folder that already existed also becomes owner-only.
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // No sync to disk: a text lost or torn by a crash fails its hash and the merge keeps
+    // every line of both sides instead. A page of remote changes writes many of these
+    // files, and waiting for the disk on each would stall the window.
+    const QByteArray data = (SyncBodyHash::hash(text) + u'\n' + text).toUtf8();
+    const QString temporary = path + QStringLiteral(".tmp");
+    if (writeNew(temporary, data) && moveOver(temporary, path))
+        return true;
+    QFile::remove(temporary);
+    qCWarning(lcCloudSync) << "[cloudsync] base text not written:" << path;
+    return false;
 }
 
 } // namespace
@@ -74,33 +119,11 @@
 
 void SyncBaseStore::writeFile(const QString &path, const QString &text)
 {
-    if (path.isEmpty())
+    if (path.isEmpty() || saveText(m_folder, path, text))
         return;
-    if (!QDir().mkpath(m_folder)) {
-        qCWarning(lcCloudSync) << "[cloudsync] base folder not created:" << m_folder;
-        return;
-    }
-    // Applied on every write, so a folder that already existed also becomes owner-only.
-    QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // No sync to disk: a text lost or torn by a crash fails its hash and the merge keeps
-    // every line of both sides instead. A page of remote changes writes many of these
-    // files, and waiting for the disk on each would stall the window.
-    const QByteArray data = (SyncBodyHash::hash(text) + u'\n' + text).toUtf8();
-    const QString temporary = path + QStringLiteral(".tmp");
-    QFile file(temporary);
-    // A leftover temporary file from a failed write is removed, because NewOnly refuses to open an
-    // existing file.
-    QFile::remove(temporary);
-    const bool written = file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-        && file.write(data) == data.size() && file.flush();
-    file.close();
-    if (!written || !QFile::rename(temporary, path)) {
-        // rename does not replace: the old file goes first.
-        if (!written || !QFile::remove(path) || !QFile::rename(temporary, path)) {
-            QFile::remove(temporary);
-            qCWarning(lcCloudSync) << "[cloudsync] base text not written:" << path;
-        }
-    }
+    // The older text still has a valid hash and would pass as the current base after a restart.
+    // With no file the merge keeps every line of both sides.
+    QFile::remove(path);
 }
 
 std::optional<QString> SyncBaseStore::text(const QString &id)
@@ -117,12 +140,12 @@
 {
     for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
         // A text from the relay ends any run of this device's pushes.
-        if (const auto replaced = m_replaced.constFind(it.key()); replaced == m_replaced.cend() || *replaced) {
-            const QString path = replacedPathOf(it.key());
-            if (!path.isEmpty())
-                QFile::remove(path);
-            m_replaced.insert(it.key(), std::nullopt);
-        }
+        // The file goes even when no text is known: an unreadable one would count as kept in the
+        // next run.
+        const QString replacedPath = replacedPathOf(it.key());
+        if (!replacedPath.isEmpty())
+            QFile::remove(replacedPath);
+        m_replaced.insert(it.key(), std::nullopt);
         // A text equal to the cached one is neither rewritten nor re-cached.
         if (const auto cached = m_cache.constFind(it.key()); cached != m_cache.cend() && *cached == it.value())
             continue;
@@ -137,32 +160,30 @@
         const QString &id = it.key();
         const QString replacedPath = replacedPathOf(id);
         const auto replaced = m_replaced.constFind(id);
-        // Kept means a replaced text is known in memory, or, when nothing is known, its file
-        // exists on disk.
-        const bool kept = replaced != m_replaced.cend() ? replaced->has_value()
-                                                        : !replacedPath.isEmpty() && QFileInfo::exists(replacedPath);
+        // Kept means a replaced text is known in memory or its file exists on disk. An unreadable
+        // file counts too: the text this run started from is lost, and a later one is no base for it.
+        const bool kept = (replaced != m_replaced.cend() && replaced->has_value())
+            || (!replacedPath.isEmpty() && QFileInfo::exists(replacedPath));
         if (!kept) {
             // The agreed text becomes the replaced one: a rename, no read.
             const auto cached = m_cache.constFind(id);
             // The text being replaced is the cached agreed text. When it is not cached, it exists
             // only on disk, which the rename below covers.
             const std::optional<QString> current = cached != m_cache.cend() ? *cached : std::nullopt;
-            // Memory-only store or unusable id: the cached text, possibly absent, becomes the
-            // replaced one.
-            if (replacedPath.isEmpty()) {
+            const bool moved = !replacedPath.isEmpty() && QFile::rename(pathOf(id), replacedPath);
+            if (moved && cached == m_cache.cend()) {
+                m_replaced.remove(id); // read when needed
+            } else {
                 m_replaced.insert(id, current);
-            } else if (QFile::rename(pathOf(id), replacedPath)) {
-                if (cached != m_cache.cend())
-                    m_replaced.insert(id, current);
-                else
-                    m_replaced.remove(id); // read when needed
-            } else {
-                // A failed rename, as when no agreed file exists yet, leaves the record with no
-                // replaced text.
-                m_replaced.insert(id, std::nullopt);
+                // No agreed file to move, as after a failed write: the text known in memory is
+                // written instead. Without a path writeFile does nothing.
+                if (!moved && current)
+                    writeFile(replacedPath, *current);
             }
         }
-        if (const auto cached = m_cache.constFind(id); cached != m_cache.cend() && *cached == it.value())
+        // Only a record whose replaced text was already kept still has its agreed file. Any other
+        // needs a new one, even for an equal text.
+        if (const auto cached = m_cache.constFind(id); kept && cached != m_cache.cend() && *cached == it.value())
             continue;
         m_cache.insert(id, it.value());
         writeFile(pathOf(id), it.value());
@@ -221,7 +242,7 @@
         return;
     const QString path = m_folder + QStringLiteral("/unanswered-pushes");
     if (text)
-        writeFile(path, *text);
+        saveText(m_folder, path, *text); // a failure leaves the list that was there
     else
         QFile::remove(path);
 }
